Dragging a track is freehand only: its start follows the pointer to whatever pixel the hand reaches. A track cannot be moved straight along one axis, nor put exactly on the grid spacing. At low zoom one pixel is a large step, so careful layouts are hard to draw.

While dragging, holding Shift should keep the track on the row or column it started from, whichever suits the pointer's movement. Holding Ctrl should put its start on the nearest multiple of the grid spacing, in either unit system and whether or not the grid is displayed. Both keys should work together. Dragging without them must stay as it is.

The drag step in `SelectGroup::Move` works out the head's place from three things: `DragOrigin`, the distance in pixels between `DragStart` and the pointer, and the zoom. It writes the result straight to `head->X` and `head->Y`. Nothing in that calculation reads `e.Shift`, so the user has no influence on the result beyond the pixel the pointer is on.

That makes two ordinary wishes impractical. Moving a track sideways without disturbing its vertical place needs a pointer that ends on exactly the same pixel row as the press. Putting a start on a round coordinate depends on the zoom as well, because one pixel is `1 / Zoom` centimetres, and at a zoom of 2 the reachable places are half a centimetre apart, counted from wherever the track happened to be.

The event already carries what I need. `MouseEvent::Shift` holds the keys as well as the buttons, with `ssShift` and `ssCtrl` as separate bits, and the design view has `GridX` and `GridY`. So I can add both behaviours to the drag step with no new state and no change to the interface of the class.

I put the calculation into a small function, `DragTarget`, which takes the edit state, the view, the units and the event, and returns the place of the head's start. It begins with `DragOrigin` and adds the pointer's distance on each free axis. The rest of the drag step stays as it is: the head gets the new coordinates, `SetTrackAngle` is called with the angle unchanged, and the dragged tracks are redrawn.

For Shift, I compare the horizontal and vertical pixel distances from the press and free only the axis with the larger one. A tie goes to the horizontal axis, so the result is always defined. The other coordinate is taken from `DragOrigin` itself, so it is exactly the old value and not a value recomputed from a zero distance.

I considered fixing the axis once, when the drag starts, and keeping it until the release. That would need somewhere to remember the choice, and a drag that begins with a slight twitch in the wrong direction would stay wrong. The file's own rule is that positions come from the press and the first position, not from the previous step. Choosing the axis anew on each move follows that rule, and the user can change direction simply by moving further the other way.

For Ctrl, the position is divided by the spacing, rounded and multiplied back. I round the final position and not the distance moved, because rounding the distance would carry an off-grid start along for ever. The comment on `GridX` says that it is in centimetres when metric and in inches otherwise, while track positions are in centimetres. The spacing therefore has to be multiplied by 2.54 when `Edit.App.Metric` is false, or the snap would be wrong for anyone working in inches.

When both keys are held, only the free axis is snapped. Snapping the locked one too would shift the track off its row at the first step, which is exactly what Shift is meant to prevent. A track that starts off the grid thus keeps its off-grid coordinate on the locked axis, and I think that is the honest reading of the two keys together.

As an example, take a head at (12.5, 7), a zoom of 2, a press at pixel (100, 100) and the pointer now at (130, 110). The present lines give (27.5, 12) whatever keys are held. With the new lines, no key still gives (27.5, 12), and Shift gives (27.5, 7), since 30 pixels across outweigh 10 down. With a metric spacing of 10 on both axes, Ctrl gives (30, 10), and both keys give (30, 7).

The same drag with a spacing of 4 inches shows why the units matter. The spacing becomes 10.16 cm, so Ctrl puts the head at (30.48, 10.16), which is 12 inches across and 4 inches down. Taking the 4 as centimetres would give (28, 12), which lies on no inch multiple at all.

The drag without keys has to stay the same to the last bit, because plain drags are what everyone does today. The present expression subtracts `(DragStart - e) / zoom`, and mine adds `(e - DragStart) / zoom`. The integer difference only changes sign, the division is still done in `float` and the sum in `double`, so the value converted to `float` is the same.

A spacing that is zero, negative or not finite would turn the division into nonsense. `P_PANEL` itself allows for an unusable spacing when it works out the grid's dots, so I treat such a spacing as having no grid lines and leave the position alone. I do not make Ctrl depend on the view's `Grid` switch: holding the key is already an explicit request, and the spacing has a value even when the dots are hidden. The dots are probably drawn at the same multiples from the design's origin, but that still has to be checked in `DrawGrid`.

Some behaviour around the drag should be stated in the code, since it is easy to misread. A press with Shift or Ctrl selects just as any other press, because `select` does not look at the keys. The keys take effect with the next move, so one pressed or released while the pointer is still, right before the button goes up, changes nothing. For a group it is the head's start that is locked or snapped, and the other tracks presumably follow through `SetTrackAngle` as they do now.

Tests should drive a press and moves through the controller and check the head's coordinates for the four key combinations above, with `ssLeft` set alongside the modifier bits so that the drag threshold is passed. I would add a tie between the axes, a move past the diagonal that switches the locked axis, a negative coordinate under Ctrl, and the inch case. One more test should let go of the keys in mid-drag and expect the freehand position on the next move, which proves that no step leaves anything behind.

@@ -2,14 +2,75 @@
  * Turns clicks into selections and drags into track moves, and shows lane lengths while the right
  * button is held. A left press on a section selects at once and notes a pending drag, which Move
  * turns into emDragTrack when the threshold is passed. During the drag, positions are computed
- * from the press and the head's first position, not step by step. Release returns to emSelect from
- * the drag and the popup, but only the drag finishes an edit.
+ * from the press and the head's first position, not step by step. Shift held during the drag keeps
+ * the head on the row or column it started from, Ctrl puts its start on the grid spacing; each move
+ * reads the keys anew, so letting go of them gives the freehand position again. Release returns to
+ * emSelect from the drag and the popup, but only the drag finishes an edit.
  */
 #include "model/edit/select_group.h"
 
 #include "model/app/a_appl.h"
 #include "model/edit/edit_controller.h"
 #include "model/info/info_tables.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+
+// The axes along which a drag may move the head.
+struct DragAxes {
+    bool X = true;
+    bool Y = true;
+};
+
+// Without Shift both axes are free. With it only the axis is free along which the pointer is
+// further from the press; the horizontal one when both distances are the same.
+DragAxes FreeAxes(const QPoint& moved, ShiftState shift) {
+    if (!(shift & ssShift))
+        return {};
+    const bool horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+    return {horizontal, !horizontal};
+}
+
+// A grid spacing in centimetres, the unit of track positions: the view keeps it in inches when
+// the units are not metric.
+double SpacingInCentimetres(float spacing, bool metric) {
+    return metric ? double(spacing) : double(spacing) * CentimetresPerInch;
+}
+
+// The multiple of the spacing nearest to the position. A spacing that is no positive finite number
+// has no grid lines, so the position stays as it is.
+double OnGrid(double position, double spacing) {
+    if (!std::isfinite(spacing) || spacing <= 0.0)
+        return position;
+    return std::round(position / spacing) * spacing;
+}
+
+// Where the head's start belongs with the pointer at the event's pixel and its keys held. A locked
+// axis keeps the place from before the drag, also with Ctrl and off the grid.
+QPointF DragTarget(const EditState& state, const C_PLANDOR& view, bool metric,
+                   const MouseEvent& e) {
+    const QPoint moved = QPoint(e.X, e.Y) - state.DragStart;
+    const DragAxes axes = FreeAxes(moved, e.Shift);
+    const bool snap = (e.Shift & ssCtrl) != 0;
+    QPointF target = state.DragOrigin;
+    // Dividing by the zoom turns pixels into the track's units: at zoom 2, a pointer 30 pixels
+    // to the right moves the head by 15.
+    if (axes.X) {
+        const double x = state.DragOrigin.x() + moved.x() / view.Zoom;
+        target.setX(snap ? OnGrid(x, SpacingInCentimetres(view.GridX, metric)) : x);
+    }
+    if (axes.Y) {
+        const double y = state.DragOrigin.y() + moved.y() / view.Zoom;
+        target.setY(snap ? OnGrid(y, SpacingInCentimetres(view.GridY, metric)) : y);
+    }
+    return target;
+}
+
+} // namespace
 
 bool SelectGroup::Handles(EditMode mode) const {
     return mode == EditMode::emSelect || mode == EditMode::emDragTrack || mode == EditMode::emPopup;
@@ -68,6 +129,8 @@
     }
     Edit.App.DrawActivePanel();
     Edit.Host.UpdateToolButtons();
+    // The keys of the press are not noted: a click with Shift or Ctrl selects as any other, and a
+    // drag reads them from its moves.
     Edit.State.Pending = PendingDrag{PendingDrag::Track, QPoint(e.X, e.Y), a};
 }
 
@@ -124,6 +187,8 @@
             state.Pending.What = PendingDrag::None;
             if (!head)
                 return {};
+            // Taken before the first step moves the head: Shift brings it back to this row or
+            // column at any time during the drag.
             state.DragOrigin = QPointF(head->X, head->Y);
             Edit.SetEditMode(EditMode::emDragTrack);
             // On a track already selected, the press has gone through ClickSelection and may have
@@ -135,11 +200,11 @@
         T_TRACK* head = Edit.DragHead();
         if (!head)
             return {};
-        const float zoom = Edit.View().Zoom;
-        // Dividing by the zoom turns pixels into the track's units: at zoom 2, a pointer 30 pixels
-        // to the right moves the head by 15.
-        head->X = float(state.DragOrigin.x() - (state.DragStart.x() - e.X) / zoom);
-        head->Y = float(state.DragOrigin.y() - (state.DragStart.y() - e.Y) / zoom);
+        // In a group it is the head's start that is locked or snapped, whichever of its tracks
+        // was pressed.
+        const QPointF target = DragTarget(state, Edit.View(), Edit.App.Metric, e);
+        head->X = float(target.x());
+        head->Y = float(target.y());
         Edit.Design().SetTrackAngle(head, head->Angle);
         Edit.App.RedrawTrackDrag(Edit.DraggedTracks());
         return {};
@@ -161,6 +226,8 @@
         return {};
     case EditMode::emDragTrack:
         Edit.SetEditMode(EditMode::emSelect);
+        // The head stays where the last move put it: a key pressed or let go since then no longer
+        // counts.
         Edit.FinishEdit();
         return {};
     default:
